The item move tests pin the insert index only for items that start in front of the requested place, and the copy case does not clone an item into its own list. Cover moves from behind, moves from both sides and such a copy, so a wrongly corrected index is noticed.

When an item is moved inside the list it already belongs to, MoveItems takes it out first and corrects the insert index for it. That correction is right only when the item stood in front of the requested place. The check that yields B C A D has A travelling from the front towards the end, and the next selection, B and C, also moves to the end. An implementation that lowers the index for every moved item, wherever it stood, probably passes both.

The list B C A D is a good starting point for the opposite direction, because A is still selected and stands at index 2. Moving it to index 1 must give B A C D, while a needless correction to 0 would give A B C D. A selection of B and D, moved to index 2 of B A C D, then covers both sides at once. B leaves from in front and lowers the index to 1, D leaves from behind and changes nothing, and the result is A B D C.

I prefer to continue this test rather than build a second one with the same four items. The order A B D C still suits the step that follows: taking out B and C leaves A D, and appending them gives A D B C as before. The remark about emptying the selection has to stay with the first Clear after A's moves, because it speaks of A being moved again.

Copying needs its own check, since a cloned original does not leave its list and so must not affect the index. The copy test puts K' into B's children, where K never was, so it says nothing about this. With A B K at the top level, copying K to index 3 must give A B K K'. If the index were corrected as for a move, it would become 2 and the result would be A B K' K. I clear the selection first, because it also holds A2, which cannot be cloned and would be moved along.

@@ -368,7 +368,19 @@
   EXPECT_EQ(Names(top.get()), "B C A D");
   EXPECT_EQ(Names(A->GetChildren().get()), "A1 A2");  // children travel along
 
+  // A stands at 2 now, behind the requested place. Taking it out shifts nothing in front of it, so
+  // the index stays 1.
+  Walks->MoveItems(selection.get(), top.get(), 1, false);  // before C
+  EXPECT_EQ(Names(top.get()), "B A C D");
+
   // The selection still lists what was moved, so it has to be emptied or A would be moved again.
+  selection->Clear();
+  selection->Add(B.get());
+  selection->Add(D.get());
+  // B leaves from in front of 2 and D from behind it, so the index is corrected for B alone.
+  Walks->MoveItems(selection.get(), top.get(), 2, false);  // before C, from both sides
+  EXPECT_EQ(Names(top.get()), "A B D C");
+
   selection->Clear();
   selection->Add(B.get());
   selection->Add(C.get());
@@ -397,6 +409,12 @@
   // though a copy was asked for.
   EXPECT_EQ(Names(B->GetChildren().get()), "K' A2");  // A2 cannot be cloned, so it moves
   EXPECT_EQ(Names(A->GetChildren().get()), "A1");
+
+  // Copied into its own list, K keeps its place there, so 3 still means the end.
+  selection->Clear();
+  selection->Add(cloneable.get());
+  Walks->MoveItems(selection.get(), top.get(), 3, true);
+  EXPECT_EQ(Names(top.get()), "A B K K'");
 }
 
 TEST_F(CustomTreeTest, MoveOutOfAnOwningSourceIsRefused) {
